ParametersAreWhatHostsCanShow lets a repeated parameter id through when a description holds one parameter element too many, although its comment promises to catch repeats. Any repeated id should fail the test, and the failure should say which parameters clash, so the description can be corrected quickly.

The test puts every parameter id into a std::set and ignores what insert returns. Its comment says that a repeated id shrinks the count and fails the size check. That is certain only when the number of parameter elements is at most nParams. If the repeat is an extra element, the set drops it silently and ends up with exactly the expected size.

Take an effect with nParams of 3. A description with ids 0, 1, 2 and a second 2 gives the set {0, 1, 2}: the size is 3, the smallest id is 0 and the largest is 2, so all three id checks pass. With ids 0, 1, 1 the set has size 2 and the ASSERT_EQ does fail, but it reports only 2 against 3 and leaves the reader to search for the clash. The later comparison of plug->NParams() with nParams probably does not help in the first case, because the effect passes its own parameter count to the base class.

The fix is to look at each insertion. Counting the elements beside the set would also expose the extra one, but would not say which id is at fault. I use a std::map from id to parameter name instead, so a refused emplace still gives access to the parameter that took the id first, and the message can name both. In the first example the fourth element now fails with its own name, id 2 and the earlier name. In the second, the third element fails the same way before the size check fails too.

I use EXPECT_TRUE rather than an assertion that stops the test, so several clashes in one description are all reported, and the name length checks still run. Int answers 0 for a missing attribute, so an element without an id is reported as a clash when another parameter has id 0. The size and range checks keep their meaning, since map keys are distinct and ordered just as set elements are; they only have to read the key through first. A description whose ids are 0 to nParams - 1, each used once, passes as before.

@@ -18,8 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace
@@ -83,11 +83,14 @@
 
 TEST_P(ShippedResources, ParametersAreWhatHostsCanShow)
 {
-  // A set, so a repeated id shrinks the count and fails the size check below.
-  std::set<int> ids;
+  // Each id with the name of the first parameter that has it. A repeat is caught as it is added: the size check
+  // below would miss one that comes on top of a full set of ids.
+  std::map<int, std::string> ids;
   for (const TiXmlElement* p = mRoot->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter"))
   {
-    ids.insert(Int(p, "id"));
+    const int id = Int(p, "id");
+    const auto [first, added] = ids.emplace(id, p->Attribute("name"));
+    EXPECT_TRUE(added) << p->Attribute("name") << " repeats id " << id << " of " << first->second;
     EXPECT_LE(std::strlen(p->Attribute("name")), 32u) << p->Attribute("name");
     EXPECT_LE(std::strlen(p->Attribute("name_short")), 8u) << p->Attribute("name_short");
     for (const TiXmlElement* d = p->FirstChildElement("display"); d; d = d->NextSiblingElement("display"))
@@ -96,8 +99,8 @@
   // With n distinct ids, a smallest of 0 and a largest of n - 1 mean the ids are exactly 0 to n -
   // 1 with no gap.
   ASSERT_EQ((int)ids.size(), GetParam().nParams);
-  EXPECT_EQ(*ids.begin(), 0);
-  EXPECT_EQ(*ids.rbegin(), GetParam().nParams - 1);
+  EXPECT_EQ(ids.begin()->first, 0);
+  EXPECT_EQ(ids.rbegin()->first, GetParam().nParams - 1);
 
   // Every logarithmic law, from the description or forced by the effect, needs a positive minimum.
   std::unique_ptr<IPlugBase> plug(GetParam().make());
